A TABLE block needs NROW= and NCOL= in its header, although the table already shows both counts. Without NROW no rows are read, and data files are passed over silently; without NCOL the table gets no columns. Please make both optional. Without NROW, rows should run to the line starting with END, or to the end of each data file, skipping blank lines and "#" comments. Without NCOL, the label line or the default columns should set the count, and a row with extra values should be an error. Tables giving both counts must read as today.

Both counts are plain integers in `Table` that start at 0, so a header without NROW or NCOL looks exactly like one that asks for 0. Every place that uses them then does the literal thing. The row loop in `UTL_READBLOCKTABLE` runs while `row < table.nrow`, which is never true for 0, and the label loop in `read_column_labels` runs up to `std::max(table.ncol, 0)`, which is also 0.

What follows depends on the kind of table. Suppose the header gives NCOL=2 and COLUMNLABELS but no NROW, the labels are `PARNME VALUE`, and the rows are `a 1` and `b 2`. Today no row is read, and the closing `UTL_NEXTLINE` puts `a 1` into `block.line`, where the END line belongs. The END check in the block reader then probably rejects a block whose contents are sound.

With data files the result is worse, because it is silent. In `read_data_files` the test `rows >= table.nrow` compares 0 with 0 and continues for every name line, so no file is even opened. The name lines are consumed, the END line follows as expected, and the table simply has no entries. A missing count that quietly empties a table is the strongest reason for this change.

A missing NCOL fails more loudly, but not more helpfully. With COLUMNLABELS the label line is read and none of its words are kept. Without COLUMNLABELS, a block with four default columns reaches `wrong_default_column_count`, which reports that NCOL was specified as 0 when it was not specified at all.

The root of this is that absent and zero share one value, so I make both counts `std::optional<int>`. A sentinel such as -1 would be smaller, but a user can write a negative number, and today a negative count gives no rows or no labels. With an optional, an explicit NROW=0 still means no rows and a negative value still behaves as it does now. Assigning a parsed integer to the member works unchanged, so the header parsing needs no attention.

For the end of the rows I need a rule that does not depend on the count. In the block itself that is a line whose first word is END, whatever label follows. Using `is_end_line` instead would accept only the block's own label, and a mistyped label would then become a row, as would everything after it. Ending at any END leaves the wrong label for the normal END check to deal with.

The END line has to be found by the row reader but handed over by `UTL_READBLOCKTABLE`, whose last step reads the next line into `block.line`. Rather than carry a flag saying that the line has already been read, I step back with `unit_backspace` and return `RowResult::kEnd`. The final `UTL_NEXTLINE` then reads the END line exactly as it does after a counted table. If the file ends first, that same call returns a blank line, which is also what happens today when a counted table runs out of file.

Data files have no END line, so without NROW each one is read to its end. The END test therefore applies only when the unit is `block.inunit`, and a data row that happens to start with END stays a row. The loops in `read_data_files` and `UTL_READBLOCKTABLE` do the same work, so one function can serve both, provided the number of rows read lives in `Table` and carries over from file to file. NROW then still limits the total across all the files, and a unit that fails to read is still abandoned after the first failure.

Blank lines need care. A counted table treats every physical line as a row, a blank one included, and I keep that because existing input may rely on it. Without a count, a blank line at the end of a data file would become an entry with empty values, so there I skip blank lines and lines with `#` in column 1. I also treat a line holding only tabs as blank, since `is_blank` accepts nothing but blanks. Calling `UTL_NEXTLINE` for the rows would be shorter, but it returns a blank line both at the end of the file and on a read error, and the read error has to keep its message and its place in `table.errors`.

The columns are simpler. Without NCOL the label loop runs until the words of the label line are used up, and if the very first word is missing the run stops with a message that gives the line. With NCOL, the existing message about expecting so many names stays word for word, and the count of labels kept so far equals the old loop index. For default columns the loop can run to `block.ndefault` in both cases, because a given NCOL that differs from it has already stopped the run.

Dropping NCOL also drops a safeguard. For default columns the comparison of NCOL with `block.ndefault` is what tells a user that the table has a different shape from the one the program assumes. In its place I check each row of a table without NCOL for a value after the last column. With the two labels above, the row `a 1 7` counts as an error and produces a message beginning `*** ERROR: More than 2 values in a row`. When NCOL is given, nothing looks past the last column, so text after it is still ignored, and writing NCOL remains the way to read only the leading columns of a wide file.

With the new rules, a header holding just COLUMNLABELS is enough for the example. The label line gives two labels, `a 1` and `b 2` become two entries, the END line is stepped over backwards and then read again into `block.line`. If NROW is missing and the block is empty, the first row line found is END and the table has no entries, which matches the outcome today.

One ambiguity comes with the END rule. In a block table without NROW, a row whose first value is END is taken as the end of the block, and quoting it probably does not help because `leading_words` honours quotes. I accept that, since such a table can still state NROW, in which case no line is tested for END. The comment at the top of the source describes the rule so that it does not have to be worked out from the code.

The tests should pin down both sides. For tables without counts they should cover rows in the block with a comment and a blank line among them, an END line with the wrong label, two data files read to their ends, default columns without NCOL, an empty label line and a row with one value too many. For counted tables they should confirm that a blank line still makes an entry, that NROW=0 still gives none, that NROW still limits the rows taken across several files, and that extra text after the last column is still accepted when NCOL is given.

@@ -1,6 +1,13 @@
 // The TABLE block format: a header line, optional column labels, and rows
 // read from the block or from data files.
+//
+// NROW= and NCOL= may be left out of the header. Without NROW the rows end at
+// the first line of the block whose first word is END, or at the end of each
+// data file, and blank lines and comments among them are skipped. Without
+// NCOL the table has the columns of its label line, or else the default
+// columns, and a row with further values is an error.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,9 @@
 
 // The header of a table and what the rows need from it.
 struct Table {
-  int nrow = 0;
-  int ncol = 0;
+  std::optional<int> nrow;  // absent: rows up to the END line or the files' ends
+  std::optional<int> ncol;  // absent: as many columns as there are labels
+  int rows = 0;             // rows read so far
   bool columnlabels = false;
   int datafiles = 0;
   bool group_option = false;
@@ -86,7 +94,7 @@
   write_lines(block.iout,
               {"", " *** ERROR reading block in TABLE format:",
                " When COLUMNLABELS is not specified, NCOL must equal the default number of",
-               " columns.  However, NCOL was specified as " + edit_I(table.ncol, 6) +
+               " columns.  However, NCOL was specified as " + edit_I(*table.ncol, 6) +
                    " and the default number of",
                " columns for the " + block.label + " block is " + edit_I(block.ndefault, 3),
                " -- STOP EXECUTION (UTL_READBLOCKTABLE)", "",
@@ -107,36 +115,56 @@
   UTL_STOP();
 }
 
+// Stops on a label line with fewer names than NCOL, or with none at all when
+// NCOL is not given.
+[[noreturn]] void missing_column_labels(const BlockRead& block, const Table& table) {
+  const std::string ending = " " + block.label + " block -- STOP EXECUTION (UTL_READBLOCKTABLE)";
+  if (table.ncol) {
+    const int found = static_cast<int>(table.labels.size());
+    write_lines(block.iout,
+                {"",
+                 " *** ERROR: Expected " + edit_I(*table.ncol, 3) + " column names but only " +
+                     edit_I(found, 3) + " were listed in ",
+                 ending});
+  } else {
+    write_lines(block.iout, {"",
+                             " *** ERROR: No column names were listed " +
+                                 line_place(block.inunit) + " in",
+                             ending});
+  }
+  UTL_STOP();
+}
+
+// Reads the label line: NCOL labels, or without NCOL every word of the line.
+void read_label_line(const BlockRead& block, Table& table) {
+  std::string line;
+  unit_read_line(block.inunit, line, kInputLineLength);
+  int nextcol = 1, istart = 0, istop = 0, ivalue = 0;
+  double rvalue = 0.0;
+  for (int k = 0; !table.ncol || k < *table.ncol; ++k) {
+    UTL_NEXTWORD(0, 0, true, nextcol, line, istart, istop, ivalue, rvalue);
+    const std::string word = word_at(line, istart, istop);
+    if (is_blank(word)) {
+      if (!table.ncol && k > 0) return;
+      missing_column_labels(block, table);
+    }
+    table.labels.push_back(block_word(word));
+  }
+}
+
 void read_column_labels(BlockRead& block, Table& table) {
-  const int ncol = std::max(table.ncol, 0);
   if (table.columnlabels) {
-    std::string line;
-    unit_read_line(block.inunit, line, kInputLineLength);
-    int nextcol = 1, istart = 0, istop = 0, ivalue = 0;
-    double rvalue = 0.0;
-    for (int k = 0; k < ncol; ++k) {
-      UTL_NEXTWORD(0, 0, true, nextcol, line, istart, istop, ivalue, rvalue);
-      const std::string word = word_at(line, istart, istop);
-      if (is_blank(word)) {
-        write_lines(block.iout,
-                    {"",
-                     " *** ERROR: Expected " + edit_I(table.ncol, 3) + " column names but only " +
-                         edit_I(k, 3) + " were listed in ",
-                     " " + block.label + " block -- STOP EXECUTION (UTL_READBLOCKTABLE)"});
-        UTL_STOP();
-      }
-      table.labels.push_back(block_word(word));
-    }
+    read_label_line(block, table);
   } else if (block.ndefault < 1) {
     write_lines(block.iout,
                 {"", " *** ERROR: COLUMNLABELS must be defined for " + block.label + " block type;",
                  " (No default column order defined) -- STOP EXECUTION (UTL_READBLOCKTABLE)"});
     UTL_STOP();
-  } else if (table.ncol != block.ndefault) {
+  } else if (table.ncol && *table.ncol != block.ndefault) {
     wrong_default_column_count(block, table);
   } else {
     const std::vector<std::string>& defaults = *block.defaultorder;
-    for (int k = 0; k < ncol; ++k)
+    for (int k = 0; k < block.ndefault; ++k)
       table.labels.push_back(
           block_word(static_cast<std::size_t>(k) < defaults.size() ? defaults[k] : ""));
   }
@@ -166,10 +194,30 @@
   UTL_STOP();
 }
 
-// Reads one row of `unit` into a new entry of the chain.
-RowResult UTL_READTABLEROW(BlockRead& block, Table& table, int unit) {
-  std::string line;
+// True while the table takes further rows: up to NROW, or without it for as
+// long as there are any.
+bool takes_more_rows(const Table& table) { return !table.nrow || table.rows < *table.nrow; }
+
+// True for a line that is no row of a table without NROW: nothing but blanks
+// and tabs, or a comment ("#" in column 1).
+bool is_between_rows(std::string_view line) {
+  return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when the first word of LINE is END, whatever label follows: a wrong
+// label is left to the END check.
+bool begins_with_end(std::string line) {
+  return to_upper(leading_words(line, 1).front()) == "END";
+}
+
+// Reads the line of the next row of `unit`. With NROW every line is a row.
+// Without it the lines between rows are skipped, and the END line of the
+// block ends the rows; it is stepped back over, to be read again as the line
+// after the table.
+RowResult next_row_line(const BlockRead& block, Table& table, int unit, std::string& line) {
   ReadStatus status = unit_read_line(unit, line, kInputLineLength);
+  while (status == ReadStatus::kOk && !table.nrow && is_between_rows(line))
+    status = unit_read_line(unit, line, kInputLineLength);
   if (status == ReadStatus::kEnd) return RowResult::kEnd;
   if (status == ReadStatus::kError) {
     write_lines(block.iout,
@@ -177,6 +225,32 @@
     ++table.errors;
     return RowResult::kError;
   }
+  if (!table.nrow && unit == block.inunit && begins_with_end(line)) {
+    unit_backspace(unit);
+    return RowResult::kEnd;
+  }
+  return RowResult::kRow;
+}
+
+// Counts an error when LINE holds a value at or after column NEXTCOL, that
+// is, beyond the last column of the table.
+void check_no_further_value(const BlockRead& block, Table& table, int unit, int nextcol,
+                            std::string& line) {
+  int istart = 0, istop = 0;
+  std::string extra;
+  UTL_NEXTTOKEN(table.errors, unit, block.iout, 0, nextcol, line, istart, istop, extra);
+  if (is_blank(extra)) return;
+  write_lines(block.iout, {" *** ERROR: More than " + std::to_string(table.labels.size()) +
+                               " values in a row of the " + block.label + " block",
+                           " " + line_place(unit)});
+  ++table.errors;
+}
+
+// Reads one row of `unit` into a new entry of the chain.
+RowResult UTL_READTABLEROW(BlockRead& block, Table& table, int unit) {
+  std::string line;
+  const RowResult found = next_row_line(block, table, unit, line);
+  if (found != RowResult::kRow) return found;
 
   const int ncol = static_cast<int>(table.labels.size());
   std::vector<std::string> values(ncol);
@@ -190,6 +264,9 @@
     }
   }
 
+  // NCOL says that only the first columns are wanted; without it all are.
+  if (!table.ncol) check_no_further_value(block, table, unit, nextcol, line);
+
   std::string group = table.group_option_value;
   if (table.group_column >= 0)
     group =
@@ -204,7 +281,16 @@
   if (!is_blank(group)) UTL_ADDNODE(block.iout, "GROUPNAME", entry, group);
   for (int k = 0; k < ncol; ++k)
     if (!keyed || k != table.key_column) UTL_ADDNODE(block.iout, table.labels[k], entry, values[k]);
+  ++table.rows;
   return RowResult::kRow;
+}
+
+// Reads rows of `unit` until the table has them all or the unit has no more.
+// A unit that fails to read once would fail for every further row, so it is
+// not read further.
+void read_rows(BlockRead& block, Table& table, int unit) {
+  while (takes_more_rows(table))
+    if (UTL_READTABLEROW(block, table, unit) != RowResult::kRow) return;
 }
 
 // The data-file name of a name line of the block. A name longer than the
@@ -235,13 +321,12 @@
 
 // Reads the rows from the data files named on the next lines of the block.
 void read_data_files(BlockRead& block, Table& table) {
-  int rows = 0;
   for (int f = 0; f < table.datafiles; ++f) {
     std::string line;
     // Past the end of the block's file every further name would be blank.
     if (unit_read_line(block.inunit, line, kInputLineLength) == ReadStatus::kEnd) break;
     // Every name line belongs to the block, even once all rows are read.
-    if (rows >= table.nrow) continue;
+    if (!takes_more_rows(table)) continue;
     std::string name_line = line;
     const std::string file = data_file_name(block, name_line);
     std::vector<std::string> words = leading_words(line, 2);
@@ -257,12 +342,7 @@
     std::string skipped;
     for (int s = 0; s < skip; ++s)
       if (unit_read_line(unit, skipped, kInputLineLength) != ReadStatus::kOk) break;
-    while (rows < table.nrow) {
-      RowResult result = UTL_READTABLEROW(block, table, unit);
-      // A file that fails to read once is not read further.
-      if (result != RowResult::kRow) break;
-      ++rows;
-    }
+    read_rows(block, table, unit);
     unit_close(unit);
   }
 }
@@ -279,9 +359,7 @@
   if (table.datafiles > 0) {
     read_data_files(block, table);
   } else {
-    // A unit that fails to read once would fail for every further row.
-    for (int row = 0; row < table.nrow; ++row)
-      if (UTL_READTABLEROW(block, table, block.inunit) != RowResult::kRow) break;
+    read_rows(block, table, block.inunit);
   }
 
   if (table.errors > 0) {
